In the February inventory of block H, the total in H005 can differ by cents from the sum of its H010 items. Item values and the total are kept to four decimals, while the EFD layout gives both amounts two decimals, so rounding them separately can make them disagree. Please make the inventory total always equal the sum of the item values in cents. This should also hold for the records that remain when filling stops halfway with an error. One item per product, in the same order, must stay. An inventory that does not add up invites questions from the tax authority.

The comment above the loop promises that the total is the sum of the lines as written, so that the two never differ by a rounding. The code does not quite keep that promise. Each VL_ITEM comes from Moeda::DeDouble(custo * quantidade), and Moeda carries four decimal places, so the sum in total also has four. The EFD layout gives VL_ITEM and VL_INV two decimals. The block writer therefore probably rounds every item to cents and, separately, rounds the four-place total to cents. A sum of rounded numbers and a rounded sum are not the same thing.

A small example shows it. Take three products with quantity 1 and cost 0.3350. At present each VL_ITEM is 0.3350 and total is 1.0050. At two places, with halves rounded away from zero, the items are 0.34 each and add up to 1.02, while the total becomes 1.01. The error also goes the other way: two products with quantity 1 and cost 1.2340 show 1.23 each, 2.46 together, against a total of 2.4680 that becomes 2.47. With the item value brought to cents before it is summed, the first inventory totals 1.02 and the second 2.46, which is exactly what their items add up to.

The cure is to round the item once, store that rounded amount in VL_ITEM and add the same amount to the total. Moeda already has Arredondada, which rounds halves away from zero in the same way as its text conversion. I keep DeDouble as the first step and round its result, instead of rounding the raw product straight to cents. The item already passes through four places today, so this keeps the cents it most likely shows in the file now, and only the total moves. Rounding only the amount added to the total would also make the file agree, but it would leave VL_ITEM and VL_INV inconsistent for any code that reads the records in memory. Letting the database sum the values would create a second calculation that has to agree with the first.

There is a second way for the two to disagree. The total lives in a local variable and reaches h005->VL_INV only after the loop. The header of this module says that an error leaves by exception with the records created so far kept. In that case the H005 kept in memory has items under it and a total of zero. Adding each item directly to h005->VL_INV removes that state. If DeDouble raises for an item, its record already exists, but its VL_ITEM is still zero and nothing has been added for it, so the sum still holds.

To make this hard to break again, I move the creation of one H010 into a local function that returns the value it stored. The loop can then add only what the line really carries. The quantity and the cost are still read before the record is created, and the assignments keep their order, so a failure leaves the same item records as it does today. The two-place figure gets a named constant, because it comes from the file layout and not from Moeda.

QTD and VL_UNIT stay as they are read, and products without stock still get their H010 with value zero. A negative balance still gives a negative value, and Arredondada treats it symmetrically. An inventory whose values are already whole cents, such as cost 2.50 times quantity 4, gives 10.00 before and after. The caller in the EFD generation needs no change, since the signature of GerarBlocoH is untouched.

A test should pin the 0.3350 case, expecting three items of 0.34 and a VL_INV of 1.02, and the 1.2340 case, expecting 2.46, because they fail in opposite directions today. A check that VL_INV equals the sum of VL_ITEM is not enough alone, as the four-place amounts already satisfy it. Any existing expectation of a VL_ITEM with more than two decimals still has to be checked against this rule.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The decimal places the EFD layout gives the amounts VL_ITEM and VL_INV.
+constexpr int kCasasValor = 2;
+
 // Every registered product with its stock at the end of the inventory day and its cost price, in
 // the order of the products' names.
 const char* const kInventario =
@@ -21,6 +24,26 @@
     "CAST((SELECT COALESCE(SUM(COALESCE(m.entrada_fisico, 0) - COALESCE(m.saida_fisico, 0)), 0) "
     "FROM estoque_movimento m WHERE m.id_produto = P.PTR_ID AND m.data < :ATE) AS DECIMAL(15,4)) AS PTR_QTD_ESTOQUE, "
     "COALESCE(P.PRT_PRECO_CUSTO, 0) AS PTR_VALOR_CUSTO FROM PRODUTO_SERVICO P ORDER BY P.PTR_NOME, P.PTR_ID";
+
+// Creates the H010 of the product the query is on, under the last H005, and returns the value the
+// record carries. The value is rounded to cents here, once, so that whoever sums the items sums
+// what their lines show.
+Moeda NovoItemInventario(TBloco_H& H, const DataSet& q)
+{
+    const double quantidade = q.field(QStringLiteral("PTR_QTD_ESTOQUE")).asFloat();
+    const double custo = q.field(QStringLiteral("PTR_VALOR_CUSTO")).asFloat();
+    TRegistroH010* r = H.RegistroH010New();
+    r->COD_ITEM = q.field(QStringLiteral("PTR_ID")).asString();
+    r->UNID = q.field(QStringLiteral("PTR_ID_UNIDADE_PRODUTO")).asString().trimmed();
+    r->QTD = quantidade;
+    r->VL_UNIT = custo;
+    r->VL_ITEM = Moeda::DeDouble(custo * quantidade).Arredondada(kCasasValor);
+    r->IND_PROP = piInformante;
+    r->COD_PART.clear();
+    r->TXT_COMPL.clear();
+    r->COD_CTA.clear();
+    return r->VL_ITEM;
+}
 
 } // namespace
 
@@ -41,22 +64,8 @@
     TRegistroH005* h005 = H.RegistroH005New();
     h005->DT_INV = dia;
     h005->MOT_INV = miFinalPeriodo;
-    // The total is the sum of the lines as written, so the two never differ by a rounding.
-    Moeda total;
-    for (q->first(); !q->eof(); q->next()) {
-        const double quantidade = q->field(QStringLiteral("PTR_QTD_ESTOQUE")).asFloat();
-        const double custo = q->field(QStringLiteral("PTR_VALOR_CUSTO")).asFloat();
-        TRegistroH010* r = H.RegistroH010New();
-        r->COD_ITEM = q->field(QStringLiteral("PTR_ID")).asString();
-        r->UNID = q->field(QStringLiteral("PTR_ID_UNIDADE_PRODUTO")).asString().trimmed();
-        r->QTD = quantidade;
-        r->VL_UNIT = custo;
-        r->VL_ITEM = Moeda::DeDouble(custo * quantidade);
-        r->IND_PROP = piInformante;
-        r->COD_PART.clear();
-        r->TXT_COMPL.clear();
-        r->COD_CTA.clear();
-        total += r->VL_ITEM;
-    }
-    h005->VL_INV = total;
+    // The total grows with each item by the cents its line carries, so it is always the sum of the
+    // items created so far, also when an error stops the filling half way.
+    for (q->first(); !q->eof(); q->next())
+        h005->VL_INV += NovoItemInventario(H, *q);
 }
